A grid on a QueryModel says nothing in its vertical header, because the model gives no header data for rows. The dispatcher therefore cannot tell from the header which row is the query's current one, or whether that row is being edited or is new and still unsaved. Please have the vertical header mark the current row, with different marks for browsing, editing and a new row, and a Turkish tool tip when the row is unsaved. The mark must follow the query's moves and state changes. Column headers stay as they are, and grids that hide the vertical header should look the same.

headerData() turns away every request that is not for the display role of a horizontal header, so each row section gets an invalid QVariant. A grid that shows its vertical header therefore has an empty strip there. The query knows two things that belong in that strip: which row is current, through recNo(), and whether that row is being browsed, edited or inserted, through state().

This matters most while a row is in editing. Leaving such a row saves it first, and a refused save keeps the row in editing, so the dispatcher can be sent back to a row without a lasting sign of why. The selection does not fill this gap. It does not distinguish a browsed row from an unsaved one, and bind() accepts NoUpdate for grids with a multi-selection, where the selected rows need not point to the current one.

The information is already public on Query, so the model can answer from recNo() and state() when it is asked. I don't want to store the marked row in the model. A stored row number would have to be corrected after each insertion, removal and reopening, while a question to the query is right at the moment of painting. At most one section matches recNo(), so all the others keep returning an invalid value.

For the marks I take the convention that database grids commonly use: a small triangle for a browsed row, a pencil for a row in editing and an asterisk for a new row. Two small functions in an unnamed namespace turn the state into the mark and into the tool tip, so headerData() only decides which section and role are meant. The symbols are written as Unicode escapes, and the asterisk is plain ASCII. The tool tip says in Turkish that the row is being edited or is new, and that it is not saved yet. A browsed row gets no tool tip, because nothing about it is pending.

Take an open query with two rows whose recNo() is 0. At present headerData(0, Qt::Vertical) and headerData(1, Qt::Vertical) are both invalid. With the new lines, section 0 gives the triangle and section 1 stays invalid. Once the query goes into EditState::Edit on that row, section 0 gives the pencil, and its tool tip is "Satır düzenleniyor, henüz kaydedilmedi." If a third row is then current in EditState::Insert, section 2 gives the asterisk and section 0 is invalid again.

Correct answers are not enough, because a header repaints only when it is told to. The constructor therefore has to emit headerDataChanged for Qt::Vertical on both currentChanged and stateChanged. It would be tempting to do this inside followQuery(), which already hears currentChanged. But the syncing_ flag makes it ignore the echo of a move that the view started, and a click in the grid is exactly such a move. A separate connection refreshes the header whichever side moved first, and it also works for a model whose bind() has not been called.

currentChanged carries only the new row, while the section that loses its mark has to be repainted as well. I could remember the previous row in the lambda, but that number goes stale when rows are inserted or removed. Announcing the range from 0 to rowCount() - 1 is simpler and always covers both sections. It costs little, since a view normally merges repaint requests. With no rows the range would end at -1, so the signal is skipped in that case.

Opening and closing need no extra connection, because both already go through reset(), and a model reset makes the view read its headers again. I make the connections after followEdits(), so that whatever it connects to the same signals runs before the header is refreshed. I expect state() to return the new state by the time stateChanged arrives, which is the natural order for such a signal but still has to be checked in Query.

The horizontal branch keeps its condition on Qt::DisplayRole, so column titles and the fallback to the field name come out as before. An empty query needs care, because recNo() is -1 when there are no rows. A negative section must not match that value, so the check refuses it explicitly. The visible difference for callers is that a grid with a shown vertical header now displays the mark there, and its header may become slightly wider. That width should be looked at once in a real grid, while a grid that hides the header has nothing new to paint.

A test should pin down the mark for each of the three states, and the invalid value for a row that is not current. It should also move the current row once through the query and once through a bound selection model, and expect a vertical headerDataChanged both times, because the second path is the one that syncing_ would have swallowed. Finally, a query without rows should give an invalid value for section -1, and a horizontal title should be unchanged.

@@ -4,6 +4,9 @@
  * moves the selection, and the selection's currentRowChanged moves the query. The shared syncing_
  * flag marks a move made by one side, so the echo from the other side is ignored instead of
  * bouncing back.
+ *
+ * The vertical header marks the query's current row and shows whether it is browsed, edited or
+ * new. The marks are read from the query whenever the view asks, so nothing here remembers them.
  */
 #include "QueryModel.h"
 
@@ -14,16 +17,54 @@
 
 namespace dolvera {
 
+namespace {
+
+// The vertical header's mark for the current row: a triangle while it is browsed, a pencil while
+// it is edited, an asterisk while it is new.
+QString rowMark(Query::EditState state) {
+    switch (state) {
+        case Query::EditState::Edit:
+            return QStringLiteral("\u270E");
+        case Query::EditState::Insert:
+            return QStringLiteral("*");
+        case Query::EditState::Browse:
+            break;
+    }
+    return QStringLiteral("\u25B8");
+}
+
+// The mark in words, for a row that is not saved yet; a browsed row has no tool tip.
+QVariant rowMarkTip(Query::EditState state) {
+    switch (state) {
+        case Query::EditState::Edit:
+            return QStringLiteral("Satır düzenleniyor, henüz kaydedilmedi.");
+        case Query::EditState::Insert:
+            return QStringLiteral("Yeni satır, henüz kaydedilmedi.");
+        case Query::EditState::Browse:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 QueryModel::QueryModel(Query& query, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), query_(query), columns_(std::move(columns)) {
     connect(&query_, &Query::opened, this, &QueryModel::reset);
     connect(&query_, &Query::closed, this, &QueryModel::reset);
     connect(&query_, &Query::currentChanged, this, &QueryModel::followQuery);
     followEdits();
+    // The row that loses the mark is not told by currentChanged, so the whole vertical header is
+    // announced. This stays apart from followQuery, which ignores the moves the view started.
+    const auto refreshMarks = [this] {
+        if (rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    };
+    connect(&query_, &Query::currentChanged, this, refreshMarks);
+    connect(&query_, &Query::stateChanged, this, refreshMarks);
 }
 
 // Begin and end with nothing between: the query already holds its new rows, so the view simply
-// re-reads everything.
+// re-reads everything, the vertical header's mark included.
 void QueryModel::reset() {
     beginResetModel();
     endResetModel();
@@ -104,7 +145,15 @@
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation == Qt::Vertical) {
+        // recNo is -1 without rows, which must not match a negative section.
+        if (section < 0 || section != query_.recNo()) return {};
+        if (role == Qt::DisplayRole) return rowMark(query_.state());
+        if (role == Qt::ToolTipRole) return rowMarkTip(query_.state());
+        if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     if (columns_.isEmpty()) return query_.columns().value(section);
     const Column& c = columns_[section];
     // A null title falls back to the field name, while an empty title stays empty.
